The lockdown reply fuzz target always delivers the device's bytes without a pause, so no input can exercise a client whose read times out partway through a reply. Let the input choose whether reads time out between pieces of the replies, and how large those pieces are. Resuming a partly read reply matters with slow devices. Inputs whose second byte is below 16 must keep their present meaning.

The target copies everything after the first two input bytes into a single byte run on the `MemoryTransport` and follows it with the end of the stream. The second byte only limits how much one read returns, through `data[1] % 16`. Short reads are therefore covered, but every read either yields bytes or reports the end. A client that loses or repeats bytes when a read times out in the middle of a reply would go unnoticed here, whatever bytes the fuzzer tries.

`MemoryTransport` already offers `then_timeout`, so the script only has to be cut into runs with a time-out between them. The remaining question is where the run length comes from. A third control byte would shift the replies by one position and change the meaning of every existing input. The upper four bits of the second byte are free, because the remainder by 16 discards them. I take the length from `data[1] >> 4`, which gives 0 to 15, and let 0 mean no time-outs. Inputs with a second byte below 16 then get the same script as before. Inputs with a larger second byte keep their read limit but now also meet time-outs, which is the intended difference.

Take a second byte of 0x43 and ten reply bytes. Today the read limit is 3 and all ten bytes sit in one run, so a reader with enough room gets 3, 3, 3 and 1 bytes, then the end. With the change the limit is still 3, but the runs are 4, 4 and 2 bytes long with a time-out after each of the first two. The same reader gets 3 and 1 bytes, a time-out, 3 and 1 bytes, a time-out, then 2 bytes and the end. With a second byte of 0x03 the run length is 0, and the ten bytes stay in one run exactly as now.

Runs this short are deliberate. A frame starts with a 32-bit length header, so lengths of 1 to 3 can interrupt the header itself, while longer ones fall more often in the body. Repeating the time-out through the whole input, instead of placing it once, means later replies can be interrupted too, not just the answer to QueryType. The loop runs only while more than one run length is left, so the last run is followed directly by the end of the stream. An input of exactly two bytes still queues one empty run and the end, as it does today.

I add no new check, because a client may legitimately either continue after a time-out or report an error, and the existing expectations should hold in both cases. The number of time-outs is bounded by the input size, and a scripted time-out probably returns without real waiting, so runs should stay fast. The comment saying that all replies form one run with no time-outs becomes false and has to go, and the description of the second byte at the top needs both halves. Replaying one input with upper bits 0 and again with them set to 1 would be a useful manual check of the two paths.

@@ -2,7 +2,9 @@
 // QueryType, StartSession, GetValue of the device's values and of the backup domain,
 // StartService and StopSession in turn, on one connection. The first byte picks whether the TLS
 // switch succeeds (it passes the bytes through unchanged), whether a session must run in TLS,
-// and how often usbmuxd refuses the service port; the second how many bytes a read gives.
+// and how often usbmuxd refuses the service port. The low half of the second byte is how many
+// bytes a read gives at most (0: no limit), the high half the length of the runs between which
+// a read times out (0: no time-outs).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -100,16 +102,30 @@
 // Whatever the device sent, a failure must come with some text to show.
 void check_error(const LockdownError& e) { check(!e.display().empty()); }
 
+// Queues the replies in runs of `run_length` bytes with a time-out between two runs, so that the
+// client has to resume in the middle of a length header or a body; with 0 they form one run.
+void script_replies(MemoryTransport& transport, std::span<const std::uint8_t> replies,
+                    std::size_t run_length) {
+  if (run_length > 0) {
+    while (replies.size() > run_length) {
+      const auto run = replies.first(run_length);
+      transport.then_bytes({run.begin(), run.end()});
+      transport.then_timeout();
+      replies = replies.subspan(run_length);
+    }
+  }
+  transport.then_bytes({replies.begin(), replies.end()});
+  // The end of file after the replies stops a client that still wants more.
+  transport.then_eof();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t options = data[0];
   auto owned = std::make_unique<MemoryTransport>(data[1] % 16);
-  // All replies form one run with no time-outs; the end of file after them stops a client that
-  // still wants more.
-  owned->then_bytes({data + 2, data + size});
-  owned->then_eof();
+  script_replies(*owned, {data + 2, size - 2}, data[1] >> 4);
 
   lk::wire::CancelToken token;
   auto client = LockdownClient::query_type(std::move(owned), 7, token);
